The text helper tests run each transform on raw input, and few of them say what happens to text that has already been cleaned, aligned or formatted. Extend them so that running such text through the same helper again is covered for upper-casing, alignment, digit extraction, accent removal and document and phone formatting. Undoing entities and reversing pairs behave differently on a second run, so state that too. Also cover widths that fit exactly, empty texts and undecorated phone numbers. A helper that damages its own output would corrupt values unnoticed. Keep every existing check.

These tests treat each helper as a function that is called once on raw input. For Maiusculo, "  recepcao \r\n" must become "RECEPCAO", and the check stops there. The alignment, document and phone checks mostly follow the same pattern. What is hardly pinned is the behaviour on text that has already been through the helper, which is probably common in practice, because a formatted phone number or a cleaned CNPJ tends to be stored, read back and processed again.

The header describes most of these helpers as normalisations. Maiusculo trims and then upper-cases, Alinha_Esquerda pads or cuts to a width, and Remove_Acentos maps everything into the range 32 to 126. From those descriptions, a second application has nothing left to do. That is a property worth checking, since a helper can get its first pass right for a table of inputs and still mishandle the blanks or zeros it added itself.

The simplest way to express this is next to the existing expectation: keep the result in a local QString, compare it with the expected text, then pass it through the same helper and compare with itself. Where a test already loops over a table, every row then gets the second check for free. A separate test holding its own list of processed texts would repeat the expected outputs and could drift away from the tables.

Maiusculo and the alignments are not table-driven yet, so I turn their single calls into tables first. Maiusculo can reuse CasoTexto. The existing "straße" length check stays outside the table, because it deliberately avoids saying which character comes back for "ß". Beside it I add the consequence its comment warns about: in the upper-cased "straße nova", the word "NOVA" must start at index 7, as "nova" does in the input. An expansion to "SS" would move it to index 8.

For the alignments I prefer one table with both expected outputs per row over two separate tables. The interesting part is how the two functions differ on the same input, and a shared row shows that directly. With " ab" at width 4, the present lines only check that Alinha_Esquerda gives " ab ". The new row also expects "  ab" from Alinha_Direita, because that function trims before it pads. Aligning either result again at width 4 must then leave it unchanged.

The second pass is a stronger check for Alinha_Direita than for its sibling. It trims the blanks it added itself and has to put the same number back. For "abc" at width 5, the first result is "  abc"; the second call trims it to "abc" and must pad it to "  abc" again. The present lines check only the first of these two steps.

The alignment table also gains some boundary rows. A text that fits exactly, "abc" at width 3, must come back as it is from both functions. An empty text at width 2 must give two blanks on both sides. Zero width stays in the table and still expects an empty text. I leave negative widths out, because the header says nothing about them, and a test should not settle a behaviour that nobody has promised.

Somente_Numeros needs a few rows besides the second pass. A positive width combined with flag "S" is the case where punctuation counts towards the width. So "1.234,56" at width 4 must keep "4,56", and "1,5" at width 5 must become "001,5". I also add a text without digits, and a null flag, which must drop points and hyphens just as "N" does. The second pass has to use the same flag and width as the first, otherwise it would test a different operation.

Limpa_Documento has no loop in this test, and two direct calls are enough. The already clean "12ABC34501DE35" must stay as it is, and a lower-case "12.abc.345/01de-35" must lose its punctuation but keep its case. The second call separates this helper from CnpjSemPontuacao, which upper-cases. In the test for that function, I put the cleaned number and the root in one table row, and check that RaizCnpj returns the same root for the punctuated and the cleaned number. A row with another branch number shows that "12345678" remains the root when the characters after it change.

Formata_CNPJ benefits from a second pass and also from a round trip. Taking the mask off with Limpa_Documento and formatting again must rebuild the same text. For a result such as "123.456.789-09", Limpa_Documento leaves eleven digits, and these must take the CPF mask again. This ties the two helpers together, which a table of raw inputs does not do. An empty result stays empty through both steps.

For phones, "12 34-5" shows the fallback: the present check expects "12345", and the second call receives those five digits and must return them untouched. Known lengths are more interesting, because the result contains blanks that the helper has to drop and then insert again. The new rows give undecorated ten- and eleven-digit numbers, an undecorated 0800 number and a hyphenated local one. The 0800 number has eleven digits like a mobile number with area code, so the two rows together show that the prefix decides the grouping.

Not all helpers behave this way, and claiming so would be wrong. Desfaz_Entidades undoes one level of escaping per call, so a second call may legitimately change the text. I write this down as its own check: "&amp;lt;a&amp;gt;" must first give "&lt;a&gt;", and only the next call may give "<a>". Adding a no-change check to that table's loop would fail on correct behaviour. The same one-level rule makes "&amp;amp;" become "&amp;".

Inverte_Pares is the other exception, because it is its own inverse, but only for an even number of characters. "AABBCC" becomes "CCBBAA", and reversing the pairs again restores the input. "ABC" becomes "CAB", whose pairs are cut as "CA" and "B", so a second call yields "BCA" instead of "ABC". The restoring check is therefore conditional on an even size, while the odd rows keep their single expectation. The direct calls present today move into the table with the same values.

None of this changes what the helpers do, and each expectation already asserted today remains. The new expectations rest on the header's descriptions and on the behaviour that the current checks establish, so I expect them to hold, but the suite still has to be run to confirm it. The alignment trace also needs the width, since "abc" appears with three different widths and the text alone would not identify a failing row.

@@ -3,6 +3,8 @@
  * blank tests, accent removal, undoing XML entities, hex dumps, and formatting of CNPJ, CPF and
  * phone numbers. Most tests run tables of input and expected output, with SCOPED_TRACE naming the
  * failing input. The upper-casing and accent tests also check that the text keeps its length.
+ * Results are also fed back in: a cleaned, aligned or formatted text comes back unchanged, while
+ * undoing entities goes one level deeper and reversing pairs restores a text of even length.
  */
 #include "util/texto.h"
 
@@ -25,27 +27,58 @@
     QString esperado;
 };
 
-// Maiusculo trims blanks and line ends, then upper-cases accented letters too.
+// Maiusculo trims blanks and line ends, then upper-cases accented letters too. Blanks inside the
+// text stay, and a second pass changes nothing.
 TEST(texto, MaiusculoAparaEConvertePreservandoTamanho) {
-    EXPECT_EQ(qel::Maiusculo(u"  recepcao \r\n"_s), u"RECEPCAO"_s);
-    EXPECT_EQ(qel::Maiusculo(u"São Paulo"_s), u"SÃO PAULO"_s);
+    const CasoTexto casos[] = {
+        {u"  recepcao \r\n"_s, u"RECEPCAO"_s},
+        {u"São Paulo"_s, u"SÃO PAULO"_s},
+        {u"àçõ é"_s, u"ÀÇÕ É"_s},
+        {u"nota 12-b"_s, u"NOTA 12-B"_s},
+        {u"\tAb  c\n"_s, u"AB  C"_s}, // only the ends are trimmed
+        {u" \r\n"_s, u""_s},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada.toStdString());
+        const QString r = qel::Maiusculo(c.entrada);
+        EXPECT_EQ(r, c.esperado);
+        EXPECT_EQ(qel::Maiusculo(r), r);
+    }
     // Character-by-character: "ß" has no one-character upper case and must not become "SS",
     // or positions found in the upper-cased text would drift.
     EXPECT_EQ(qel::Maiusculo(u"straße"_s).size(), 6);
+    EXPECT_EQ(qel::Maiusculo(u"straße nova"_s).indexOf(u"NOVA"_s), 7);
 }
 
 // Alinha_Esquerda pads or cuts on the right and keeps leading blanks. Alinha_Direita trims first,
 // then pads on the left or keeps the rightmost characters, so "abcdefg" at width 5 gives "cdefg".
+// Aligning a result again at the same width leaves it as it is.
 TEST(texto, AlinhamentosCortamNoLadoCerto) {
-    EXPECT_EQ(qel::Alinha_Esquerda(u"abc"_s, 5), u"abc  "_s);
-    EXPECT_EQ(qel::Alinha_Esquerda(u"abcdefg"_s, 5), u"abcde"_s);
-    EXPECT_EQ(qel::Alinha_Esquerda(u" ab"_s, 4), u" ab "_s); // not trimmed
-    EXPECT_EQ(qel::Alinha_Esquerda(u"abc"_s, 0), QString());
-
-    EXPECT_EQ(qel::Alinha_Direita(u"abc"_s, 5), u"  abc"_s);
-    EXPECT_EQ(qel::Alinha_Direita(u"abcdefg"_s, 5), u"cdefg"_s);
-    EXPECT_EQ(qel::Alinha_Direita(u" ab  "_s, 4), u"  ab"_s); // trimmed first
-    EXPECT_EQ(qel::Alinha_Direita(u"abc"_s, 0), QString());
+    const struct {
+        QString entrada;
+        qsizetype largura;
+        QString esquerda;
+        QString direita;
+    } casos[] = {
+        {u"abc"_s, 5, u"abc  "_s, u"  abc"_s},
+        {u"abcdefg"_s, 5, u"abcde"_s, u"cdefg"_s},
+        {u" ab"_s, 4, u" ab "_s, u"  ab"_s},   // only the right alignment trims
+        {u" ab  "_s, 4, u" ab "_s, u"  ab"_s}, // blanks at the end never push letters out
+        {u"ab  "_s, 3, u"ab "_s, u" ab"_s},
+        {u"abc"_s, 3, u"abc"_s, u"abc"_s}, // exact fit
+        {u""_s, 2, u"  "_s, u"  "_s},
+        {u"abc"_s, 0, QString(), QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada.toStdString() + " / " + QString::number(c.largura).toStdString());
+        const QString esquerda = qel::Alinha_Esquerda(c.entrada, c.largura);
+        EXPECT_EQ(esquerda, c.esquerda);
+        EXPECT_EQ(qel::Alinha_Esquerda(esquerda, c.largura), esquerda);
+
+        const QString direita = qel::Alinha_Direita(c.entrada, c.largura);
+        EXPECT_EQ(direita, c.direita);
+        EXPECT_EQ(qel::Alinha_Direita(direita, c.largura), direita);
+    }
 }
 
 // Repete gives a null text for zero or negative counts. Limpa_Documento drops punctuation but
@@ -56,6 +89,8 @@
     EXPECT_EQ(qel::Repete(u"ab"_s, -2), QString());
     EXPECT_EQ(qel::Limpa_Documento(u"12.345.678/0001-95"_s), u"12345678000195"_s);
     EXPECT_EQ(qel::Limpa_Documento(u"12.ABC.345/01DE-35"_s), u"12ABC34501DE35"_s);
+    EXPECT_EQ(qel::Limpa_Documento(u"12ABC34501DE35"_s), u"12ABC34501DE35"_s);     // already clean
+    EXPECT_EQ(qel::Limpa_Documento(u"12.abc.345/01de-35"_s), u"12abc34501de35"_s); // the case stays
 }
 
 // Flag "S" keeps points, commas and hyphens alongside the digits, while "N" keeps digits only. A
@@ -76,10 +111,18 @@
         {u"12.ABC.345/01DE-35"_s, u"N"_s, 0, u"123450135"_s}, // letters are not numbers
         {u"٣4"_s, u"N"_s, 0, u"4"_s},                         // only the ASCII digits
         {u""_s, u"N"_s, 4, u"0000"_s},
+        {u"1.234,56"_s, u"S"_s, 4, u"4,56"_s}, // kept punctuation counts in the width
+        {u"1,5"_s, u"S"_s, 5, u"001,5"_s},
+        {u"123"_s, u"N"_s, 3, u"123"_s}, // exact fit
+        {u"abc"_s, u"N"_s, 0, u""_s},
+        {u"1.2-3"_s, QString(), 0, u"123"_s}, // no flag works like "N"
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString() + " / " + c.flag.toStdString());
-        EXPECT_EQ(qel::Somente_Numeros(c.texto, c.flag, c.largura), c.esperado);
+        const QString r = qel::Somente_Numeros(c.texto, c.flag, c.largura);
+        EXPECT_EQ(r, c.esperado);
+        // With the same flag and width a second pass neither drops nor pads.
+        EXPECT_EQ(qel::Somente_Numeros(r, c.flag, c.largura), r);
     }
     EXPECT_EQ(qel::Somente_Numeros(u"a1b2"_s), u"12"_s);
 }
@@ -116,6 +159,7 @@
         const QString r = qel::Remove_Acentos(c.entrada);
         EXPECT_EQ(r, c.esperado);
         EXPECT_EQ(r.size(), c.entrada.size());
+        EXPECT_EQ(qel::Remove_Acentos(r), r); // nothing is left to convert
     }
 }
 
@@ -139,6 +183,11 @@
         SCOPED_TRACE(c.entrada.toStdString());
         EXPECT_EQ(qel::Desfaz_Entidades(c.entrada), c.esperado);
     }
+    // One call undoes one level, so a text escaped twice needs two calls.
+    const QString umNivel = qel::Desfaz_Entidades(u"&amp;lt;a&amp;gt;"_s);
+    EXPECT_EQ(umNivel, u"&lt;a&gt;"_s);
+    EXPECT_EQ(qel::Desfaz_Entidades(umNivel), u"<a>"_s);
+    EXPECT_EQ(qel::Desfaz_Entidades(u"&amp;amp;"_s), u"&amp;"_s);
 }
 
 // Each character becomes the hex of its code without leading zero bytes, so "ã" gives E3 and "€"
@@ -151,9 +200,24 @@
     EXPECT_EQ(qel::Texto_Hexa(u"A "_s), u"4120"_s);
     EXPECT_EQ(qel::Texto_Hexa(u"   "_s), QString());
 
-    EXPECT_EQ(qel::Inverte_Pares(u"AABBCC"_s), u"CCBBAA"_s);
-    EXPECT_EQ(qel::Inverte_Pares(u"ABC"_s), u"CAB"_s);
-    EXPECT_EQ(qel::Inverte_Pares(QString()), QString());
+    const CasoTexto pares[] = {
+        {u"AABBCC"_s, u"CCBBAA"_s},
+        {u"ABCD"_s, u"CDAB"_s},
+        {u"AB"_s, u"AB"_s},
+        {u"ABC"_s, u"CAB"_s},
+        {u"ABCDE"_s, u"ECDAB"_s},
+        {u"A"_s, u"A"_s},
+        {QString(), QString()},
+    };
+    for (const auto& c : pares) {
+        SCOPED_TRACE(c.entrada.toStdString());
+        const QString r = qel::Inverte_Pares(c.entrada);
+        EXPECT_EQ(r, c.esperado);
+        // Reversing twice restores the text only when no single character is left over.
+        if (c.entrada.size() % 2 == 0) {
+            EXPECT_EQ(qel::Inverte_Pares(r), c.entrada);
+        }
+    }
 }
 
 // Fourteen characters take the CNPJ mask and eleven digits the CPF mask. Punctuated input comes
@@ -175,7 +239,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada.toStdString());
-        EXPECT_EQ(qel::Formata_CNPJ(c.entrada), c.esperado);
+        const QString r = qel::Formata_CNPJ(c.entrada);
+        EXPECT_EQ(r, c.esperado);
+        EXPECT_EQ(qel::Formata_CNPJ(r), r);
+        // Taking the mask off and formatting again rebuilds it.
+        EXPECT_EQ(qel::Formata_CNPJ(qel::Limpa_Documento(r)), r);
     }
 }
 
@@ -192,10 +260,26 @@
 // CnpjSemPontuacao trims, strips punctuation and upper-cases. RaizCnpj keeps the first eight
 // characters of that result, letters included.
 TEST(texto, CnpjSemPontuacaoERaiz) {
-    EXPECT_EQ(qel::CnpjSemPontuacao(u" 12.abc.345/01de-35 "_s), u"12ABC34501DE35"_s);
-    EXPECT_EQ(qel::RaizCnpj(u"12.345.678/0001-95"_s), u"12345678"_s);
-    EXPECT_EQ(qel::RaizCnpj(u"12.ABC.345/01DE-35"_s), u"12ABC345"_s);
-    EXPECT_EQ(qel::RaizCnpj(QString()), QString());
+    const struct {
+        QString entrada;
+        QString limpo;
+        QString raiz;
+    } casos[] = {
+        {u" 12.abc.345/01de-35 "_s, u"12ABC34501DE35"_s, u"12ABC345"_s},
+        {u"12.ABC.345/01DE-35"_s, u"12ABC34501DE35"_s, u"12ABC345"_s},
+        {u"12.345.678/0001-95"_s, u"12345678000195"_s, u"12345678"_s},
+        {u"12.345.678/0002-76"_s, u"12345678000276"_s, u"12345678"_s}, // another branch, same root
+        {QString(), QString(), QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada.toStdString());
+        const QString limpo = qel::CnpjSemPontuacao(c.entrada);
+        EXPECT_EQ(limpo, c.limpo);
+        EXPECT_EQ(qel::CnpjSemPontuacao(limpo), limpo);
+        // The root is the same with and without the punctuation.
+        EXPECT_EQ(qel::RaizCnpj(c.entrada), c.raiz);
+        EXPECT_EQ(qel::RaizCnpj(limpo), c.raiz);
+    }
 }
 
 // Each known digit count gets its own spacing of prefix, exchange and line. Numbers starting 0800
@@ -215,10 +299,17 @@
         {u"5511987654321"_s, u"5511 98765 4321"_s},
         {u"02111987654321"_s, u"02111 98765 4321"_s},
         {u"12 34-5"_s, u"12345"_s}, // unknown length: only cleaned
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.entrada.toStdString());
-        EXPECT_EQ(qel::Formata_Fone(c.entrada), c.esperado);
+        {u"3456-7890"_s, u"3456 7890"_s},
+        {u"1134567890"_s, u"11 3456 7890"_s},
+        // Eleven digits each: the prefix decides the grouping.
+        {u"11987654321"_s, u"11 98765 4321"_s},
+        {u"08001234567"_s, u"0800 123 4567"_s},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada.toStdString());
+        const QString r = qel::Formata_Fone(c.entrada);
+        EXPECT_EQ(r, c.esperado);
+        EXPECT_EQ(qel::Formata_Fone(r), r); // a formatted number keeps its groups
     }
 }
 
